When the check fails that a read made from a report is refused as busy while another caller's connect waits, the output does not show whether the connect was seen waiting before the read. Failures there should say so, and name any wait that ran out, so a missed precondition isn't mistaken for a wrong refusal.

The case rests on an order of events. The COMPLETE report of the first read holds the worker until the link log shows "Request Close Port" after `logFrom`, and only then makes the nested read, which must be refused because the connect is waiting. `WaitUntil` returns whether its condition held, but the report drops that result. If the record never appears, the wait runs out and the nested read is made anyway, without the precondition the case is about.

Suppose the record does not come in time and the nested read is accepted with 0. At present `EXPECT_EQ(-1, nestedResult)` prints 0 against -1 and the status comparison prints its two lists, exactly as they would if the library had wrongly accepted a read with the connect waiting. Keeping the result of the wait in `connectSeen` separates the two: the same values now come with a text saying that the connect's "Request Close Port" was not logged before the read. If the record was seen and the read still returns 0, the text says it was logged, which points at the refusal itself. The waits for the connect's final status and for the return of the report are also bare `ASSERT_TRUE` calls, so I give each a short message naming what did not happen.

I considered asserting `connectSeen` on its own, but that would make the log record a new condition for passing. A correct refusal with status BUSY would then fail only because the record came late. Attaching the text to the existing checks keeps their expected values and changes only what a failure prints. Leaving the report early without making the read is no better, because `nestedResult` would stay at -2 and hide what the library does.

`connectSeen` is written inside the report and read only after `first.done()` has been seen true, the same order `nestedResult` already relies on, so a plain `bool` is enough. The 5000 passed to each wait stays as it is. No further test is needed, since the existing checks still pin down -1, a single BUSY and a connect that ends in CONNECTED.

@@ -212,11 +212,15 @@
         Report nested;
         int nestedResult = -2;
         size_t logFrom = 0;
+        bool connectSeen = false;
         Report first(eBCN_COMPLETE, [&] {
             logFrom = ReadLinkLog().size();
             inReport = true;
-            // The connect has begun closing the port for its opening, and waits for the worker.
-            WaitUntil([&] { return ReadLinkLog().find("\nD:Request Close Port", logFrom) != std::string::npos; }, 5000);
+            // The connect has begun closing the port for its opening, and waits for the worker. If
+            // the log does not show it in time, the read is made all the same and a failed check
+            // below tells so.
+            connectSeen = WaitUntil(
+                [&] { return ReadLinkLog().find("\nD:Request Close Port", logFrom) != std::string::npos; }, 5000);
             nestedResult = calls[0].make(h, settings, nested);
         });
         std::vector<BYTE> firstBuffer(kReadBytes, 0xEE);
@@ -226,11 +230,13 @@
         ASSERT_TRUE(WaitUntil([&] { return inReport.load(); }, 5000)) << "no report";
         Report connect;
         EXPECT_EQ(1, ConnectBeacon(h, settings, &connect, &Report::Callback));
-        ASSERT_TRUE(connect.waitFinal(5000));
+        ASSERT_TRUE(connect.waitFinal(5000)) << "no final status of the connect";
         EXPECT_EQ(std::vector<eBCN_Status>{eBCN_CONNECTED}, connect.statuses());
-        ASSERT_TRUE(WaitUntil([&] { return first.done(); }, 5000));
-        EXPECT_EQ(-1, nestedResult);
-        EXPECT_EQ(std::vector<eBCN_Status>{eBCN_BUSY}, nested.statuses());
+        ASSERT_TRUE(WaitUntil([&] { return first.done(); }, 5000)) << "the report has not returned";
+        const std::string order = std::string("the connect's \"Request Close Port\" was ")
+                                  + (connectSeen ? "logged" : "not logged") + " before the read was made";
+        EXPECT_EQ(-1, nestedResult) << order;
+        EXPECT_EQ(std::vector<eBCN_Status>{eBCN_BUSY}, nested.statuses()) << order;
         EXPECT_EQ(kBusyBusyComplete, first.statuses());
     }
 }
